The bad-handle sweep tries the same list of bad handles at every handle position, so it never passes a live toolkit object of an unrelated family, such as an image list where a window is expected. Those mix-ups should be swept too, since the address is genuine and only its family is wrong.

SweepPositions builds the bad values for a handle position from null, unless the pointer is optional, and from arguments.badHandles. That list is the same whatever handle type T is, so it can only hold values that are wrong everywhere. A live button, image or version cannot go into it, because each is the right argument at some position. The sweep therefore leaves out a plausible client mistake, which is passing a real toolkit handle of the wrong family.

The choice has to depend on T, so I put it in a member template of Arguments, which already holds button, image and version. It returns the live handles that are strangers to T, and the sweep appends them after the shared list. The alternative is to filter badHandles at run time, but that mixes values that are always bad with values that are only sometimes bad. With if constexpr the exclusions are settled by the type alone, and no new objects have to be created.

The visual objects need care. A button passed as a window or check box is still a live visual object, and the program refuses that with the cast error, not the parameter error that this loop expects. The button is therefore left out for all six visual object handle types, not just for the item and push button ones. The image is left out only for RYXImageRef and the version only for RYXVersionRef. Keys, events and platform windows get all three. VisualObject::IsLive and Image::IsLive each look an address up in their own live set without reading through it, so a stranger should get the parameter error. Versions and keys are probably checked in a similar way.

At a RYXWindowRef position, the present lines try null and the shared list. With the change, the live image and the live version follow, and each must answer kErrToolkitParameter. At a RYXImageRef position, the additional values are the button and the version. They go through the same loop as the other bad values, so the check that outputs stay untouched covers them as well.

@@ -98,6 +98,20 @@
       return T{1};
     }
   }
+  // The live toolkit handles of other families than T's. A button is left out for every kind of
+  // visual object, since there it is either good or refused for its kind with a cast error.
+  template <typename T>
+  std::vector<void*> LiveStrangers() const {
+    constexpr bool isVisualObject =
+        std::is_same_v<T, RYXVisualObjectRef> || std::is_same_v<T, RYXItemRef> ||
+        std::is_same_v<T, RYXWindowRef> || std::is_same_v<T, RYXPaneRef> ||
+        std::is_same_v<T, RYXPushButtonRef> || std::is_same_v<T, RYXCheckBoxRef>;
+    std::vector<void*> strangers;
+    if constexpr (!isVisualObject) strangers.push_back(button);
+    if constexpr (!std::is_same_v<T, RYXImageRef>) strangers.push_back(image);
+    if constexpr (!std::is_same_v<T, RYXVersionRef>) strangers.push_back(version);
+    return strangers;
+  }
   bool OutputsUntouched() const {
     return std::all_of(outputs.begin(), outputs.end(),
                        [](unsigned char b) { return b == kUntouched; });
@@ -121,6 +135,9 @@
       if constexpr (kIsHandle<T>) {
         for (void* handle : arguments.badHandles)
           bad.push_back(reinterpret_cast<T>(handle));
+        // Alive, but of a family that this position does not take.
+        for (void* stranger : arguments.LiveStrangers<T>())
+          bad.push_back(reinterpret_cast<T>(stranger));
       }
       for (T value : bad) {
         // Built anew for each value, so exactly one position is replaced and a bad value from the
